On a server, a block of load lines closes on a line count alone. When the lines carry long text, up to 256 of them wait in memory together, however big they are, before any of them runs. Blocks should also close on the amount of text they hold. A line long enough to fill a block alone should run at once when no other line is waiting. The point where the first half's changes go to the server should follow the text too, not the number of lines. Loads of ordinary short lines should keep the block size they have now.

`Riga` appends each line that joins a block to `m_righe` and calls `Chiudi` only when `m_righe.size()` reaches `RighePerBlocco`, which is 256. Nothing in that test looks at how long the lines are. For short lines this is harmless, but a load whose lines carry long notes or embedded data can hold many megabytes of `QString` before a single line runs. The gathering underneath does have a bound of its own, `MassimoValori`, but it counts bound values and not their size, so it does not help with a few very long values.

The direct remedy is a second limit next to the first: the block closes when either the count or the text reaches its bound. I set the text bound, `PesoPerBlocco`, to 2^20, which is 1,048,576 UTF-16 units. Each line weighs its length plus one for its end. 256 lines of 4,095 characters then weigh exactly 1,048,576, so a block whose lines average no more than that still fills up to 256 as it does today. Lowering `RighePerBlocco` instead would penalise the common case of short lines, which gains most from large blocks.

The new check has to come after the line has been appended, exactly where the count is checked now. It is tempting to close the waiting block before taking in a line that would overflow it, but `trattieni` keeps what the engine holds for the line just given. Running the waiting lines first would probably replace that state before it is kept. So the last line of a block may carry it past the bound. What is guaranteed is that the text waiting before that line was below the bound.

One case can avoid the block altogether: a line that reaches the bound by itself while nothing else is waiting. A block of one line saves no round trips, so I send that line through the same `m_motore.carica(riga, -1)` path that is used when `IniziaBlocco` answers false. The length test comes first in the condition, so no block is opened and then left unused. On a database file `IniziaBlocco` is false anyway, so the line takes the same path as before.

Once blocks can contain very uneven lines, the midpoint in `Chiudi` needs the same measure. Today `InviaParteBlocco` is called at `r == righe.size() / 2`, so that the server writes the first half while the second half runs. That only balances the work if the lines are alike. I pick the line that straddles the middle of the text as the first of the second half, and never line 0, because no line has run by then and there would be nothing to send.

Two inputs make the difference concrete. Forty lines of 60,000 characters all wait together today, since 40 is below 256. With the text bound, 17 lines weigh 1,020,017 and keep waiting, and the 18th brings the block to 1,080,018 and closes it. For the midpoint, take nine lines of 99 characters followed by one of 9,999. Today the first part goes out before index 5. With weights it goes out before index 9, so the server has all nine short lines to write while the long one runs. If the long line comes first, the part goes out before index 1.

For two or more lines of equal length the weighted midpoint is the same index as `righe.size() / 2`, for odd counts too: 256 lines give 128 and 3 lines give 1. Counting the line end matters here, because otherwise a block of empty lines would have a total of zero and no middle. The total is summed again for each line read, but the list never holds more than 256 entries, so the cost is small and no running counter has to be kept in step with `m_righe`.

Tests should pin down that short lines still close at 256, that long lines close at the first one whose weight reaches the bound, and that a line over the bound with nothing waiting reaches `carica` with place -1. A run with one long line among short ones should also produce the same rows as the line-by-line path. The new limit only decides whether a long line opens a block, where blocks end and when a part is sent, so I expect no difference in what is written.

@@ -3,7 +3,44 @@
 #include "DatabaseLink.h"
 #include "ScrittureRaccolte.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// A block also closes once its lines weigh this much, so that long lines do
+// not pile up by the hundred before any of them runs.
+constexpr qsizetype PesoPerBlocco = qsizetype(1) << 20;
+
+// What a line weighs in a block: its characters and its end, so that an empty
+// line counts too.
+qsizetype PesoRiga(const QString& riga)
+{
+    return riga.size() + 1;
+}
+
+qsizetype PesoRighe(const QStringList& righe)
+{
+    qsizetype peso = 0;
+    for (const QString& riga : righe)
+        peso += PesoRiga(riga);
+    return peso;
+}
+
+// The first line of the second half by weight: the one that straddles the
+// middle, but never line 0, before which there is nothing to send. Lines of
+// equal length split by count.
+qsizetype InizioSecondaMeta(const QStringList& righe)
+{
+    const qsizetype totale = PesoRighe(righe);
+    qsizetype peso = 0;
+    for (qsizetype r = 0; r < righe.size(); ++r) {
+        peso += PesoRiga(righe[r]);
+        if (2 * peso > totale)
+            return std::max<qsizetype>(r, 1);
+    }
+    return righe.size();
+}
+}  // namespace
 
 BloccoRighe::BloccoRighe(DatabaseLink& db, Motore motore) : m_db(db), m_motore(std::move(motore)) { }
 
@@ -19,14 +56,17 @@
         }
         // Opened as the first line waits, so that no commit comes between
         // lines read and lines run.
-        if (!m_db.IniziaBlocco()) {
+        // A line that fills a block alone gains nothing from one.
+        if (PesoRiga(riga) >= PesoPerBlocco || !m_db.IniziaBlocco()) {
             m_motore.carica(riga, -1);
             return;
         }
     }
     m_motore.trattieni(static_cast<int>(m_righe.size()));
     m_righe << riga;
-    if (m_righe.size() >= RighePerBlocco)
+    // Weighed with the new line in: what the engine holds for it is kept by
+    // now, so the lines before it can run.
+    if (m_righe.size() >= RighePerBlocco || PesoRighe(m_righe) >= PesoPerBlocco)
         Chiudi();
 }
 
@@ -43,6 +83,7 @@
         const Motore& motore;
         ~Dimentica() { motore.anticipa(nullptr); }
     } dimentica {m_motore};
+    const qsizetype secondaMeta = InizioSecondaMeta(righe);
     qsizetype inizio = 0;  // first line of the open block
     std::function<void()> ripristina;
     try {
@@ -52,7 +93,7 @@
                 m_db.IniziaBlocco();
                 inizio = r;
                 ripristina = m_motore.salva();
-            } else if (r == righe.size() / 2) {
+            } else if (r == secondaMeta) {
                 // The server writes the first half's changes while the
                 // second half runs.
                 m_db.InviaParteBlocco();
